The tone tests leave much of what the tone header promises unchecked. Bursts are compared only with a few samples spelled out as bytes, although WriteToneBurst computes them by a faster route than ToneValue. WriteSineSamples, WriteSteadySineSamples, UnitLengthAt and SampleWord are not tested directly here at all. Please cover dash-length bursts against ToneValue, the agreement of both sine writers, a settings change during a tone, what remains when a pump fails or a steady tone is stopped at its start, and the two small helpers. A slip there would damage audio without failing these tests.

The opening comment of this test file describes its scope: fixed values, an integer reference for amplitude and unit length, single ToneValue samples, and samples, bursts and silence sent through a WaveWriter. Sine tones are absent from that list. The tone header nevertheless declares two functions that write them, and it makes precise promises about pump calls, failures and settings. Those promises are the main gap I want to close.

The second gap concerns bursts. The header says that WriteToneBurst gives the samples of ToneValue for k = 1 to m, but that FastTone computes them. Two routes to the same numbers can drift apart. The burst expectation at the end of the file is a string of hex bytes, so it reaches only as far as somebody is willing to spell samples out. An error that builds up over hundreds of samples would pass it.

ToneValue is the natural reference for longer bursts, because the header defines the burst by it. For each k, I round ToneValue with SampleWord and compare the result with the sample at index k - 1. I prefer this to longer byte strings, which nobody can review, and to a tolerance, which would hide precisely the off-by-one differences that a faster calculation is likely to produce.

For burst lengths I take three units at tempo 30, which is a slow dash. One unit at 8000 samples per second is 6 * 8000 / 30 = 1600 samples, so the burst has 4800. At 11025 the unit is 2205 and the burst 6615, and at 22050 they are 4410 and 13230. The case of 1234 Hz at 22050 is useful because its pattern repeats only after 11025 samples, so most of that burst consists of distinct values. A burst of one sample and one with amplitude 0 cover the small end.

These comparisons need samples in memory. Going through a file would work, but each sample would then have to be decoded from two bytes, and a failure would point at an offset instead of a k. WriteToneBurst and both sine functions take a SampleSink, so a small RecordingSink that appends what it receives to a vector is enough. It has to implement WriteSilence as well, since the interface requires it, and it ignores a count of 0 or less as the interface specifies.

The sine functions need more care about what may be expected. The header ties the burst to ToneValue explicitly, but it only speaks of the samples of a sine tone for WriteSineSamples. The sine tone probably starts at k = 1 as well, but I do not want a test to rest on that guess. I therefore compare sine tones with other sine tones: an uninterrupted run from WriteSineSamples is the reference for the interrupted and steady ones.

The failure promise is concrete enough to pin down exactly. The pump is called before every sample, and if it fails, the samples made before it reach the sink before the error goes on. If the pump throws on call 6 of a 480-sample tone, the sink must hold five samples, equal to a five-sample tone, and the pump must have been called six times. Today no check here would notice if those five samples were lost in a buffer.

I use failing calls 1, 2, 6 and 480. Call 1 means that nothing has been made, so the sink stays empty. Call 480 is the last sample of the tone, and 479 samples must survive. Checking the size separately from the contents matters, because the expected vector comes from the same function: if that function wrote nothing, two empty vectors would compare equal.

The settings record is meant to be read while a job runs, so a change made by the pump should reach the sample that follows. I let the pump set Amplitude to 0 on its sixth call in a twelve-sample tone. The first five samples must then match an ordinary tone, and the remaining seven must be 0. Amplitude is the best field for this, since changing Pitch would raise the question of how the phase continues, which the header does not answer.

WriteSteadySineSamples promises the same samples with settings read once and a callback before each block. Its block size is not part of the header, so the test must not assume one. I compare its samples with those of WriteSineSamples for 1, 2, 22050 and 100001 samples, the last being an odd length that is unlikely to end on a block boundary. For the callback I only require at least one call and no more calls than samples.

Stopping a steady tone can be pinned at one point without knowing the block size: a callback that throws on its first call must leave the sink empty. Expecting a particular number of samples after the second call would turn an internal choice into a contract, so I leave that out.

The two helpers fit into checks that already exist. The unit length sweep compares UnitLength(settings) with RoundedQuotient(6 * rate, tempo) for each rate and tempo, so UnitLengthAt(rate, tempo) can be held to the same quotient there. At 11025 and tempo 36, for example, 66150 / 36 is 1837.5, and both functions must give 1838. In the rounding table, every case gains the integer that SampleWord should return.

That extra column also separates two kinds of error. For -2.5 the table now expects only FE FF, so a failure does not say whether rounding or byte order is wrong. With the word -2 beside it, the rounding is checked before the bytes are. Likewise -32767.4 gives -32767 and 01 80, and 32766.5 gives 32766 and FE 7F. The existing byte expectations stay as they are.

Finally, one check should go through a real WaveWriter, because a stopped sine job leaves a file behind. With the pump failing on call 6, the file must hold ten bytes, the same as those of a complete five-sample tone. The exception is caught inside the callback given to Written, so the file is still closed in the normal way. The opening comment also has to mention the sine tones and the in-memory sink, since its present description would otherwise be incomplete. The program itself needs no change.

@@ -2,8 +2,10 @@
  * Checks the tone functions against fixed values and against a separate integer calculation.
  * RoundedQuotient supplies the reference for the amplitude and unit length tests, which sweep a
  * whole range of volumes and tempos. The ToneValue tests look at single samples, numbered from k =
- * 1, both rounded and unrounded. The SampleWritingTest cases send samples, bursts and silence
- * through a WaveWriter into a temporary file and compare the bytes that arrive.
+ * 1, both rounded and unrounded. Longer bursts are compared with ToneValue sample by sample, and
+ * sine tones with each other, through a RecordingSink that keeps the samples in memory. The
+ * SampleWritingTest cases send samples, bursts, silence and sine tones through a WaveWriter into a
+ * temporary file and compare the bytes that arrive.
  */
 #include "synth/tone/tone.h"
 
@@ -11,6 +13,9 @@
 
 #include <cstdint>
 #include <set>
+#include <span>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "temp_dir.h"
@@ -33,6 +38,31 @@
     return q;
 }
 
+// Keeps every sample it is handed, so that a test can look at them after an error too.
+class RecordingSink : public SampleSink {
+public:
+    void WriteSamples(std::span<const std::int16_t> samples) override {
+        samples_.insert(samples_.end(), samples.begin(), samples.end());
+    }
+    void WriteSilence(std::int64_t count) override {
+        if (count > 0) {
+            samples_.insert(samples_.end(), static_cast<std::size_t>(count), std::int16_t{0});
+        }
+    }
+
+    const std::vector<std::int16_t>& samples() const { return samples_; }
+
+private:
+    std::vector<std::int16_t> samples_;
+};
+
+// The samples of a sine tone that nothing interrupts, made one at a time.
+std::vector<std::int16_t> SineSamples(const GeneratorSettings& settings, std::int64_t count) {
+    RecordingSink sink;
+    WriteSineSamples(sink, settings, count, [] {});
+    return sink.samples();
+}
+
 TEST(AmplitudeFromVolume, RoundsEveryVolumeHalfToEven) {
     EXPECT_EQ(AmplitudeFromVolume(0), 0);
     EXPECT_EQ(AmplitudeFromVolume(50), 16384);
@@ -70,6 +100,8 @@
             const GeneratorSettings settings{.Tempo = tempo, .SampleRate = rate};
             EXPECT_EQ(UnitLength(settings), RoundedQuotient(6 * rate, tempo))
                 << rate << " Hz, tempo " << tempo;
+            EXPECT_EQ(UnitLengthAt(rate, tempo), RoundedQuotient(6 * rate, tempo))
+                << rate << " Hz, tempo " << tempo << ", given apart from the settings";
             // A rest of half the tempo marks a tie: 66150 % 36 is 18, and twice 18 is 36.
             // Collecting the ties proves that the sweep really met them.
             if (6 * rate % tempo * 2 == tempo) {
@@ -143,6 +175,84 @@
     }
 }
 
+TEST(WriteToneBurst, MatchesToneValueSampleBySample) {
+    struct Case {
+        std::int32_t pitch, rate, amplitude, m;
+    };
+    // Apart from the single sample, each burst is three units long at tempo 30. The pattern of
+    // 1234 Hz at 22050 Hz repeats only after 11025 samples.
+    const Case cases[] = {
+        {800, 8000, 26214, 1},       {800, 8000, 26214, 4800},    {700, 11025, 32767, 6615},
+        {1234, 22050, 32767, 13230}, {2500, 22050, 26214, 13230}, {500, 8000, 0, 4800},
+    };
+    for (const Case& c : cases) {
+        const GeneratorSettings settings{
+            .Pitch = c.pitch, .SampleRate = c.rate, .Amplitude = c.amplitude};
+        RecordingSink sink;
+        WriteToneBurst(sink, settings, c.m);
+        ASSERT_EQ(sink.samples().size(), static_cast<std::size_t>(c.m));
+        for (std::int32_t k = 1; k <= c.m; ++k) {
+            ASSERT_EQ(sink.samples()[static_cast<std::size_t>(k - 1)],
+                      SampleWord(ToneValue(settings, k)))
+                << c.pitch << " Hz at " << c.rate << " Hz, k = " << k;
+        }
+    }
+}
+
+TEST(WriteSineSamples, AFailingPumpLeavesTheSamplesMadeBeforeIt) {
+    const GeneratorSettings settings;
+    for (const std::int64_t failing_call : {1, 2, 6, 480}) {
+        RecordingSink sink;
+        std::int64_t calls = 0;
+        const EventPump pump = [&] {
+            if (++calls == failing_call) {
+                throw std::runtime_error("stopped");
+            }
+        };
+        EXPECT_THROW(WriteSineSamples(sink, settings, 480, pump), std::runtime_error);
+        EXPECT_EQ(calls, failing_call);
+        // The size on its own, since the expected samples come from the same function.
+        EXPECT_EQ(std::ssize(sink.samples()), failing_call - 1);
+        EXPECT_EQ(sink.samples(), SineSamples(settings, failing_call - 1)) << failing_call;
+    }
+}
+
+TEST(WriteSineSamples, AChangeMadeByThePumpReachesTheNextSample) {
+    GeneratorSettings settings;
+    std::vector<std::int16_t> expected = SineSamples(settings, 5);
+    expected.resize(12, 0);
+    RecordingSink sink;
+    int calls = 0;
+    WriteSineSamples(sink, settings, 12, [&] {
+        if (++calls == 6) {
+            settings.Amplitude = 0;
+        }
+    });
+    EXPECT_EQ(sink.samples(), expected);
+}
+
+TEST(WriteSteadySineSamples, GivesTheSamplesOfWriteSineSamples) {
+    const GeneratorSettings settings{.Pitch = 1234, .SampleRate = 22050, .Amplitude = 32767};
+    for (const std::int64_t count : {1, 2, 22050, 100'001}) {
+        RecordingSink sink;
+        std::int64_t calls = 0;
+        WriteSteadySineSamples(sink, settings, count, [&] { ++calls; });
+        EXPECT_EQ(std::ssize(sink.samples()), count);
+        EXPECT_EQ(sink.samples(), SineSamples(settings, count)) << count;
+        // The block size is left open: there is at least one block and none is empty.
+        EXPECT_GE(calls, 1) << count;
+        EXPECT_LE(calls, count);
+    }
+}
+
+TEST(WriteSteadySineSamples, StoppedBeforeTheFirstBlockWritesNothing) {
+    const GeneratorSettings settings;
+    const EventPump stop = [] { throw std::runtime_error("stopped"); };
+    RecordingSink sink;
+    EXPECT_THROW(WriteSteadySineSamples(sink, settings, 480, stop), std::runtime_error);
+    EXPECT_TRUE(sink.samples().empty());
+}
+
 class SampleWritingTest : public ::testing::Test {
 protected:
     template <typename Write>
@@ -159,16 +269,20 @@
 TEST_F(SampleWritingTest, WriteSampleRoundsHalfToEvenAndNeverWritesMinusZero) {
     struct Case {
         double x;
+        std::int32_t word;
         const char* bytes;
     };
     // Ties go to the even neighbour on both sides of zero: -2.5 becomes -2, which is FFFE and goes
     // out low byte first as FE FF.
     const Case cases[] = {
-        {-0.4, "00 00"},     {-0.0, "00 00"},    {0.5, "00 00"},      {1.5, "02 00"},
-        {2.5, "02 00"},      {-2.5, "FE FF"},    {-15408.2, "D0 C3"}, {24930.6, "63 61"},
-        {-32767.4, "01 80"}, {32766.5, "FE 7F"},
+        {-0.4, 0, "00 00"},          {-0.0, 0, "00 00"},
+        {0.5, 0, "00 00"},           {1.5, 2, "02 00"},
+        {2.5, 2, "02 00"},           {-2.5, -2, "FE FF"},
+        {-15408.2, -15408, "D0 C3"}, {24930.6, 24931, "63 61"},
+        {-32767.4, -32767, "01 80"}, {32766.5, 32766, "FE 7F"},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(SampleWord(c.x), c.word) << c.x;
         EXPECT_EQ(test::ToHex(Written([&](WaveWriter& w) { WriteSample(w, c.x); })), c.bytes)
             << c.x;
     }
@@ -200,5 +314,22 @@
               "00 00 00 00 00 00 30 3C 63 61");
 }
 
+TEST_F(SampleWritingTest, AStoppedSineToneLeavesItsSamplesInTheFile) {
+    const GeneratorSettings settings;
+    const std::string whole =
+        Written([&](WaveWriter& w) { WriteSineSamples(w, settings, 5, [] {}); });
+    const std::string stopped = Written([&](WaveWriter& w) {
+        int calls = 0;
+        const EventPump pump = [&] {
+            if (++calls == 6) {
+                throw std::runtime_error("stopped");
+            }
+        };
+        EXPECT_THROW(WriteSineSamples(w, settings, 480, pump), std::runtime_error);
+    });
+    EXPECT_EQ(stopped.size(), 10U);
+    EXPECT_EQ(test::ToHex(stopped), test::ToHex(whole));
+}
+
 }  // namespace
 }  // namespace tolvek
